The command-line fuzz target checks only one bare answer at a time. It gives that answer no notes and no suggestion, never renders two answers together, and never looks at the NUL-terminated paths that programs read. Those outputs carry the same arbitrary words to terminals and scripts, so a broken promise there goes unnoticed. Please have the target also check that notes stand below an unchanged answer and stay out of the JSON line, that two answers stay separate in text and in JSON, and that paths of existing files come out unescaped, with built-ins left out.

The target turns the words of its input that are valid UTF-8 into one `cli::Answer`. The first word becomes the query, and each later word becomes a candidate whose kind is `i % 5`, so the five kinds take turns. `requireSafeAnswer` then renders that answer with `cli::asText`, without colour, and expects one line more than the number of candidates, or two lines when there are none. It also expects each line of the text and of the JSON to be safe.

The gap lies in what this answer never has. Nothing sets `notes` or `suggestion`, so both stay empty for each input. The text is made from a single `Answer`, so the separation between answers is never exercised. `cli::asPaths`, which serves programs that want paths instead of lines, is not called for the answer at all. All of these carry text derived from the same words, and that text is the reason the target exists.

The header of the renderer states enough to check against. Notes come after the candidates and are for text only, an empty line separates answers, the JSON document holds a list of answers, and the paths are those of candidates that are files, unescaped and NUL-terminated. I want to check these statements and nothing beyond them, because a fuzz target that guesses at a layout aborts on correct output.

All the new checks need the same answer, so I split its construction from the checking. The existing loop becomes the body of `answerOf`, with the same fields and the same kinds. `requireSafeAnswer` receives the finished answer beside the words that it still compares with the JSON. I prefer this to growing `requireSafeAnswer`: putting notes into its answer would upset the exact line count there, and I do not want to loosen that count to make room for them.

For notes, I copy the answer and add the escaped query and the escaped path of each candidate. They have to be escaped first, because the `Answer` struct expects notes in that form. The noted text must then start with the text of the bare answer, which pins that notes stand below it and change nothing above. Each resulting line must be safe. I do not pin how a note is introduced or how many lines it takes, since the header does not say. The JSON line must be identical with and without notes.

For several answers, I pair the first answer with a second one that has the last word as its query, no candidates, and the escaped first query as its suggestion. That also brings the suggestion into use. The text of the pair must equal the text of the first answer, a line end, and the text of the second. A single answer already ends with a line end, because `requireSafeAnswer` requires the last part of the split text to be empty, so one more makes exactly the empty line.

I choose a second answer without candidates on purpose. If the renderer aligned columns across answers, two answers with different candidates could legitimately differ from their separate renderings. With candidates in the first answer only, that question does not arise. In the JSON document I require as many answers as were passed, and the right query at each position, so a lost or swapped answer is noticed whenever the two queries differ.

For paths, I build the expected bytes directly: the path and one NUL for each candidate of kind `KELPath` or `ORVAKPath`, in order, and nothing for the three kinds of built-in. Comparing whole strings is stricter than splitting the output at NUL, and it remains exact when a word itself holds a NUL. `isSafe` must not be applied here, because these bytes are deliberately unescaped. The comment at the top of the file promises safe lines for what is printed, so it has to name this exception.

One point in the paths is not settled by the header. The present answer marks every third candidate as missing, and whether a file that does not exist still counts as a file for `asPaths` has to be checked separately. I therefore clear `isMissing` in the copy used for that check, so it speaks only of files that exist. The other checks keep the flag as it is.

Take the three words `a`, `b` and `c` as input. Today the target renders query `a` with `b` as a `KELBuiltin` and `c` as an `ORVAKPath`, and checks three lines of text plus an empty last part. Afterwards it still does that. In addition, the noted text must begin with those three lines, a pair of answers with the queries `a` and `c` must come out separated by an empty line, and the paths must be exactly `c` followed by one NUL, without `b`.

If the third word is instead `c`, a tab and `d`, the text has to show the tab escaped, while `asPaths` must return the raw tab. Today a renderer that returned the escaped form there would pass the target. With the single word `a`, there are no candidates: the expected paths are empty, and both answers of the pair have the query `a`. An input without any valid UTF-8 word still skips these checks, as it does now.

The same loop over safe lines is needed for the noted text, the pair in text and the pair in JSON, so I give it one helper that takes the promise to print on failure. The existing JSON loop does exactly this, so it uses the helper too, with its message unchanged. The extra renderings make each input somewhat slower, which seems a fair price for covering these outputs. The checks themselves are the test, and both the fuzzer and the replay of the seeds reach them through the same entry point.

@@ -1,6 +1,6 @@
 // Words of a command line of any bytes, one a line: a request or an error of one line; and what is printed of them is
 // whole lines of UTF-8 that rule no terminal and mean the words. A word that is a line of a lock is written as one
-// again.
+// again. The paths for programs are no such lines: they are the words themselves, each with a NUL at its end.
 #include "cli/locking/Lock.hpp"
 #include "cli/options/CommandLine.hpp"
 #include "cli/output/Escape.hpp"
@@ -70,6 +70,12 @@
     return units && std::none_of(units->begin(), units->end(), isUnsafe);
 }
 
+void requireSafeLines(std::string_view text, std::string_view promise) {
+    for (const auto& line : standalone::split(text, '\n')) {
+        require(isSafe(line), promise, line);
+    }
+}
+
 void requireSafeText(const std::string& word) {
     const auto escaped = cli::escaped(word);
     require(isSafe(escaped) && unescaped(escaped) == word, "an escaped word is safe and means the word", escaped);
@@ -100,13 +106,68 @@
             "an error in JSON means it", line);
 }
 
-void requireSafeAnswer(const std::vector<std::string>& words) {
+// The first word is the query; the others are the paths of its candidates, whose kinds take turns.
+cli::Answer answerOf(const std::vector<std::string>& words) {
     cli::Answer answer;
     answer.query = words.front();
     for (std::size_t i = 1; i < words.size(); ++i) {
         answer.candidates.push_back(
             {words[i], static_cast<kelwhich::WhichResultType>(i % 5), i % 2 == 0, true, false, i % 3 == 0});
     }
+    return answer;
+}
+
+// Notes change nothing above them, and programs do not get them.
+void requireSafeNotes(const cli::Answer& answer) {
+    auto noted = answer;
+    noted.notes.push_back(cli::escaped(answer.query));
+    for (const auto& candidate : answer.candidates) {
+        noted.notes.push_back(cli::escaped(candidate.path));
+    }
+    const auto text = cli::asText(noted, false);
+    require(text.starts_with(cli::asText(answer, false)), "notes stand below the answer", text);
+    requireSafeLines(text, "a line of an answer with notes is safe");
+    require(cli::asJSONLine(noted) == cli::asJSONLine(answer), "notes are not in the JSON", text);
+}
+
+// The answer, and one without candidates for another query. With candidates in only one of them, no column depends on
+// both.
+void requireSeparateAnswers(const cli::Answer& answer, const std::string& query) {
+    cli::Answer unanswered;
+    unanswered.query = query;
+    unanswered.suggestion = cli::escaped(answer.query);
+    const std::vector<cli::Answer> answers = {answer, unanswered};
+
+    const auto text = cli::asText(answers, false);
+    require(text == cli::asText(answer, false) + '\n' + cli::asText(unanswered, false),
+            "an empty line separates answers", text);
+    requireSafeLines(text, "a line of several answers is safe");
+
+    const auto written = cli::asJSON(answers);
+    const auto read = json::parse(written).at("answers");
+    require(read.size() == answers.size(), "every answer is in the JSON", written);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        require(read.at(i).at("query") == answers[i].query, "answers in JSON keep their order", written);
+    }
+    requireSafeLines(written, "a line of JSON with several answers is safe");
+}
+
+// Of files that exist; a built-in has no path for programs.
+void requirePaths(cli::Answer answer) {
+    std::string expected;
+    for (auto& candidate : answer.candidates) {
+        candidate.isMissing = false;
+        if (candidate.type == kelwhich::WhichResultType::KELPath
+            || candidate.type == kelwhich::WhichResultType::ORVAKPath) {
+            expected += candidate.path;
+            expected += '\0';
+        }
+    }
+    const auto paths = cli::asPaths(answer);
+    require(paths == expected, "the paths of files are printed as they are", paths);
+}
+
+void requireSafeAnswer(const cli::Answer& answer, const std::vector<std::string>& words) {
     const auto text = standalone::split(cli::asText(answer, false), '\n');
     require(text.size() == 2 + std::max<std::size_t>(1, words.size() - 1) && text.back().empty(), "a line for each");
     for (const auto& line : text) {
@@ -120,9 +181,7 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         require(read.at("candidates").at(i - 1).at("path") == words[i], "a path is in the JSON", written);
     }
-    for (const auto& line : standalone::split(written, '\n')) {
-        require(isSafe(line), "a line of JSON is safe", line);
-    }
+    requireSafeLines(written, "a line of JSON is safe");
 }
 
 } // namespace
@@ -145,7 +204,11 @@
         arguments.push_back(word.data());
     }
     if (!texts.empty()) {
-        requireSafeAnswer(texts);
+        const auto answer = answerOf(texts);
+        requireSafeAnswer(answer, texts);
+        requireSafeNotes(answer);
+        requireSeparateAnswers(answer, texts.back());
+        requirePaths(answer);
     }
     arguments.push_back(nullptr);
     optind = 0; // begins anew
